The level meter view's timer test claims that a running meter never stops polling by itself, but it calls stop while the markers are still well above -60 dB. A timer that wrongly ends in silence would pass. The test should catch that, because such a meter would freeze during playback.

After `start`, the test scripts silence, pumps messages for 400 ms and expects `isPolling` to hold, with the text "running never ends by itself". Its own comment says that the marker has dropped only about 3.5 dB by then and is still well above -60 dB. The condition that ends the timer after `stop` has therefore not been met yet, so the expectation says nothing about whether the view distinguishes running from stopped.

Take a view that ends its timer as soon as every marker is below -60 dB, even while running. Under the present lines the marker is near -45 dB after the 400 ms, the timer still runs, and the later checks after `stop` pass too. The new lines keep the silence going until `allMarkersBelowBottom` is true and then pump another 150 ms, about five ticks of 30 ms. By then that faulty view has stopped polling and the expectation fails, while a correct view is still polling.

A longer fixed sleep would also get there, but it would depend on how punctual the ticks are. Waiting for the marker condition itself is more direct, and asserting it ensures that the polling check cannot run too early. Once the markers are that low, calling `stop` straight away would spoil the second half of the test, because the timer could end at once and the lower bound on the final marker might not hold. The peaks 0.01 and 0.005 therefore have to come back for 50 paints, with an assertion that the first marker is above 0.009 again, before silence is set and `stop` is called.

The marker now falls from about -40 dB instead of -45 dB after `stop`. With a time constant of 1 s, the 20 dB down to -60 dB take about 2.3 s, so I give both waits an explicit limit of 10 seconds. The test takes a few seconds longer, which seems a fair price. The opening comment should also say that the timer ends only after `stop`.

@@ -1,5 +1,5 @@
 // The level meter view: smoothing factors, clip indicators (lit only above 0 dB, cleared by a real
-// click), the timer's end after stop, the layout for many channels, the scale's ticks, and that
+// click), the timer's end only after stop, the layout for many channels, the scale's ticks, and that
 // the audio callback keeps running while the message thread is held inside a meter repaint.
 #include "TestProcessorFactory.h"
 #include "PeerInput.h"
@@ -110,15 +110,22 @@
 
     view.start();
     view.values = { 0.0f, 0.0f };
-    // About thirteen ticks of silence, in which the marker drops roughly 3.5 dB. It is still well
-    // above -60 dB when stop is called.
-    pumpMessages (400);
+    // The silence lasts until every marker has passed the limit that ends the timer after stop, and
+    // about five ticks longer: a timer that ends there without stop would be found out.
+    ASSERT_TRUE (pumpMessagesUntil ([&view] { return view.getStrip().allMarkersBelowBottom(); }, 10000));
+    pumpMessages (150);
     EXPECT_TRUE (view.isPolling()) << "running never ends by itself";
 
-    // The marker falls with 1 s from about -45 dB: below -60 dB after about two seconds.
+    // The peaks come back, so that stop finds the markers above the limit again.
+    view.values = { 0.01f, 0.005f };
+    paintTimes (view, 50);
+    ASSERT_GT (view.getStrip().getPeakMarker (0), 0.009f);
+    view.values = { 0.0f, 0.0f };
+
+    // The marker falls with 1 s from about -40 dB: below -60 dB after about 2.3 seconds.
     view.stop();
     EXPECT_TRUE (view.isPolling()) << "the bars fall first";
-    EXPECT_TRUE (pumpMessagesUntil ([&view] { return ! view.isPolling(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&view] { return ! view.isPolling(); }, 10000));
     EXPECT_LT (VPeakMeterStrip::toDb (view.getStrip().getPeakMarker (0)), -60.0f);
     // One tick multiplies the marker by 0.97045, about 0.26 dB, so the first value below the limit
     // lies just under -60 dB. The 2 dB margin tolerates a few late ticks but not a timer that runs
